The storage texts rely on placeholders such as %1, which callers fill in with arg(). Today nothing in this file compares a Japanese source with the number of values its identifier takes. If a source loses its %1, or gains a %2 that nobody fills, the program still builds, and the operator reads a message with the reason missing or a raw placeholder in it. The build should stop when a storage source's placeholders do not match what its identifier expects. The texts shown today must stay as they are. Checking translations is not part of this.

The only compile-time check on kTexts is the static_assert on texts::InOrder, which looks at the id of each row and never at its source. That is enough for Render, which indexes the table by the identifier's numeric value, but it says nothing about whether the text beside the identifier is usable. Tr hands back the text with its placeholders still in place, so there is an unwritten agreement between each source and the arg() calls of whoever asked for it. The enumeration's own comments describe that agreement: CannotRead takes the reason as %1, and ProductCell takes table, product and column as %1 to %3.

Breaking the agreement is easy while rewording Japanese text, and it is quiet. Suppose the CannotRead source became "ファイルを読み込めません。" without its %1. InOrder still returns true because the id has not moved, so the program builds. At run time arg() finds nothing to replace, prints at most a warning, and the operator never learns why the file could not be read. In the other direction, a stray %1 in the NotDataFile source, whose identifier takes no value, would appear literally on the screen.

Both halves of the check can be constant expressions, since kTexts is constexpr and its sources are string literals. I therefore want a second static_assert beside the first. PlaceholderCount states how many values an identifier takes, and HoldsPlaceholders scans a source and decides whether it holds exactly %1 up to that count. A runtime check inside Tr would be the obvious alternative, but it would run for every message and could only complain once the bad text is already on its way to the operator. A count stored in each row would sit closer to the text, but TextRow is declared in a shared header and has only an id and a source, so I keep the counts in a function here.

PlaceholderCount falls back to 0 for any identifier it does not name. I prefer that to listing the plain texts, because it fails safely: a new identifier whose source contains %1 stops the build until somebody states its count. The counts have to be written independently of the sources, otherwise the check would compare the table with itself. They follow the comments in the enumeration, and for QuotedName, whose comment only says that a name is quoted, the one value is that name.

HoldsPlaceholders records each number it meets as a bit and compares the result with the bits 1 to count. For the shortened CannotRead source the count is 1, the expected mask is 2, and the found mask is 0, so it returns false and the build stops. With "\n%1" still at the end, the found mask is 2 and it returns true. For ProductCell the expected mask is 14, so the order of %1, %2 and %3 in the sentence does not matter, which suits Japanese word order. A placeholder may also appear twice, since arg() fills in each occurrence.

Some inputs need care. A '%' at the very end is followed by the terminating zero, which gives a negative number and is refused before the scan looks any further ahead. A number above the count is refused as well, and so is a bare percent sign. I also refuse a digit directly after the placeholder number, because arg() takes up to two digits and would read "%12" as placeholder 12. UTF-8 bytes of the Japanese text cannot be mistaken for '%', as multi-byte sequences contain no ASCII values.

Nothing changes at run time: Tr still calls Render with the same arguments. The static_assert acts as the test for the sources, and it compiles only if the present rows already agree with the counts. What it cannot see is a translation loaded while the program runs, so the comment above Tr should say that only the Japanese source is covered. A test worth having elsewhere would compare the placeholders of each installed translation with those of its source. The comment at the top of the file speaks of a single static_assert, so it has to describe both.

@@ -2,8 +2,10 @@
  * Supplies the storage area's operator texts: one row per StorageText identifier, each holding a
  * Japanese source marked for lupdate under the "storage" context. Tr turns an identifier into
  * shown text and AddStorageSources lists the rows for the checks across every area. Render finds a
- * row by the identifier's numeric value instead of searching, so the static_assert keeps row n on
+ * row by the identifier's numeric value instead of searching, so one static_assert keeps row n on
  * identifier n and stops the build if a new StorageText is added without a row in the same place.
+ * A second static_assert stops the build if the placeholders of a Japanese source differ from the
+ * number of values that PlaceholderCount states for its identifier.
  */
 #include "texts/StorageTexts.h"
 
@@ -15,7 +17,38 @@
 // sources.
 constexpr const char* kContext = "storage";
 
+// Whether `source` holds each of %1 to %count and no other '%'. A digit after the number is refused
+// because arg() would read "%12" as placeholder 12, not as %1 before a "2".
+constexpr bool HoldsPlaceholders(const char* source, int count) {
+    unsigned found = 0;
+    for (const char* c = source; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        const int number = c[1] - '0';
+        if (number < 1 || number > count) return false;
+        if (c[2] >= '0' && c[2] <= '9') return false;
+        found |= 1u << number;
+    }
+    return found == (1u << (count + 1)) - 2u;
+}
+
 // clang-format off
+// How many values callers fill into a text with arg(). A text that is not named here takes none, so
+// a new source with a placeholder does not build until its count is stated.
+constexpr int PlaceholderCount(StorageText id) {
+    switch (id) {
+        case T::ProductCell:
+            return 3;
+        case T::MissingColumns: case T::TableCell: case T::ProductValue:
+            return 2;
+        case T::CannotRead: case T::CannotReadDamaged: case T::Damaged: case T::MissingTable:
+        case T::LoadedOnly: case T::QuotedName: case T::MoreColumns: case T::ModelMismatch:
+        case T::SaveFailed: case T::AndMore: case T::AccessHelperMissing:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 constexpr texts::TextRow<StorageText> kTexts[] = {
     {T::NotDataFile, QT_TRANSLATE_NOOP("storage", "このファイルはデータファイルではありません。")},
     {T::CannotOpen, QT_TRANSLATE_NOOP("storage", "ファイルを開けません。")},
@@ -50,10 +83,19 @@
 // clang-format on
 static_assert(texts::InOrder(kTexts), "kTexts follows the order of StorageText");
 
+// Whether each row's source holds the placeholders that its identifier takes.
+constexpr bool PlaceholdersMatch() {
+    for (const auto& row : kTexts)
+        if (!HoldsPlaceholders(row.source, PlaceholderCount(row.id))) return false;
+    return true;
+}
+static_assert(PlaceholdersMatch(), "the placeholders in kTexts agree with PlaceholderCount");
+
 }  // namespace
 
 // An identifier at or past the table's size gets an empty QString; any other gets its translated
-// text with placeholders such as %1 left in place for the caller's arg().
+// text with placeholders such as %1 left in place for the caller's arg(). PlaceholderCount says how
+// many there are; the build checks this for the Japanese source, not for a translation.
 QString Tr(StorageText id) {
     return texts::Render(kContext, kTexts, id);
 }
